The relay takes a seed so that a failing robustness run can be repeated, but the seed does not settle where the server's bytes are cut. The cuts also depend on how the bytes happen to arrive in each read, which varies with timing. We want the same seed and the same server bytes to give the same chosen cut positions on every run, including the stretches sent one byte at a time. Bytes must still go out as soon as they arrive, even if that splits a piece further. The cuts a given seed produces today may change.

The seed exists so that a run can be repeated, and the comment in Pump says that one seed always gives the same sequence of draws. That is true of the generator, but it is not enough. What matters to a client parser is the offset at which the stream is cut, and that offset depends on the draws and on the size of every recv.

There are two couplings. First, trickleOne is drawn once per read, from the same generator as pieceSize. One more or one fewer read therefore shifts every later draw. Second, a piece is capped with std::min at size - at, and whatever the cap removes is forgotten. The next read starts with a fresh draw, so the end of every read acts as a cut and also restarts the pattern.

A concrete case shows the effect. Suppose the first trickleOne draw is not 0 and the next two pieceSize draws are 60 and 80. If 150 bytes arrive in one read, the present loop sends 60 bytes, then min(80, 90) = 80, and then at most the last 10. The cuts fall at offsets 60 and 140.

Now suppose the same 150 bytes arrive as reads of 100 and 50. The loop sends 60 bytes, then min(80, 40) = 40, and the first read is finished at offset 100. The second read draws trickleOne again and then new piece sizes, so nothing places a cut at 140 any more. The seed and the bytes are the same, yet the client is tested against a different pattern.

The remedy is to make the cuts a property of the stream offset. I put the drawing into a small class, Cutter, which lives as long as the pump and remembers how much of the current piece is still unsent. Pump asks it how many bytes to send next, given how many are at hand, and a piece that outlives a read continues in the next one.

With the same draws, the single read of 150 bytes gives 60, then 80, and then the first 10 bytes of a third piece if that draw is at least 10. The split arrival gives 60, then 40 of the 80, then the remaining 40, and then the same third piece. Both runs cut at 60 and 140. The split run has an additional boundary at 100, where the first read ended.

That additional boundary is the one thing I accept. The obvious way to remove it is to hold the tail of a read back until the whole piece has arrived. That would be wrong for a relay: the 40 bytes may be the end of a reply, and the server may send nothing more until the client has answered it. Both sides would then wait for ever. Sending the available part at once keeps the relay live, and the drawn cuts still stay in place.

The one-byte mode needs the same treatment, because it is currently chosen per read, and a read is exactly the unit that timing controls. I replace it with stretches of 512 bytes of the stream. At the start of each stretch one draw with a chance of 1 in 50 decides whether the whole stretch goes out byte by byte. Ordinary pieces are capped at the end of their stretch, so stretches always begin at multiples of 512 and the mode never changes in the middle of a piece.

The stretch length is a compromise. The buffer holds 4096 bytes, so today a trickled read can mean up to 4096 single-byte sends in a row. With 512, a full buffer covers about eight independent chances, and a trickled stretch costs 512 sends. The expected share of trickled bytes is about one in fifty. Many tiny replies now share a stretch, so they get fewer chances than one draw per read gave them, but each hit then covers several replies and the joins between them, which is useful for a parser.

I considered using a second generator for trickleOne and leaving the rest alone. That would stop the extra trickle draws from shifting the piece sizes, but the cap would still discard the rest of a piece at the end of a read, and the trickled bytes would still be chosen by read. Drawing the complete list of cuts in advance is not possible either, since the stream length is unknown. Keeping two counters and a flag between calls is enough.

Pieces() keeps its meaning: pieces_ goes up by one for each piece handed to WriteAll, so a piece sent in two parts counts twice. The total can therefore still differ between runs with different read sizes. I could count only drawn pieces, which would be repeatable, but a test that expects many small sends would then see a lower number for short replies. I prefer to leave the counter alone.

The bounds also hold. Next is only called while at < size, so at least one byte is available. DrawPiece always yields at least 1, because the smallest draw is 1 and stretchLeft_ is refilled whenever it is 0. Next therefore never returns 0, and the loop always advances. No send to the client exceeds 97 bytes, as today. Each pump still constructs its own generator from seed_, although the pump that passes bytes through unchanged does not draw from it.

TCP_NODELAY on the client socket stays as it is, but it deserves a comment, because the placement of cuts depends on it. Without it, small pieces could be held back and merged on the sending side. It does not force the receiver to read piece by piece, so a client that reads slowly can still get several pieces in one recv. The file's opening comment also has to say what the seed now determines. The new code uses std::min and std::size_t, so I include algorithm and cstddef for them.

A test should have a server send a fixed byte sequence once in a single write and once in several writes with pauses, through relays with the same seed. The client must receive identical bytes both times. Pieces() must be at least the length divided by 97, rounded up, which is 2 for 150 bytes, and at most the length. Exact cut positions are hard to observe from a socket because the receiving kernel may merge segments, so an exact check on the number of client reads would be fragile.

@@ -3,7 +3,9 @@
  * copies bytes both ways on two threads. The constructor binds, then starts Serve on a background
  * thread. Serve accepts the single client, dials the server, and pumps the server's replies itself
  * while a second thread passes client bytes through unchanged. Only the server-to-client direction
- * is cut into seeded random pieces, which are counted in pieces_. The destructor sets stopping_
+ * is cut into random pieces, and each piece sent is counted in pieces_. The seed and the offset in
+ * the server's stream place the cuts. How recv happens to split that stream does not move them,
+ * though a read that ends inside a piece sends that piece in parts. The destructor sets stopping_
  * and shuts the sockets down so blocked calls return, joins, and only then closes the descriptors.
  */
 #include "chunking_relay.h"
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,14 @@
 namespace zefo::testing {
 namespace {
 
+// An ordinary piece is 1 to kLongestPiece bytes.
+constexpr std::size_t kLongestPiece = 97;
+// The stream is divided into stretches of this many bytes; each is sent either in ordinary pieces
+// or one byte at a time.
+constexpr std::size_t kStretch = 512;
+// One stretch in this many, on average, goes out a byte at a time.
+constexpr int kTrickleOdds = 50;
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,6 +43,44 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Decides where a byte stream is cut. The cuts are drawn along the stream itself and take no
+// account of how recv splits it, so one seed puts them at the same offsets on every run.
+class Cutter {
+ public:
+  explicit Cutter(std::uint32_t seed) : random_(seed) {}
+
+  // Returns how many of the available bytes to send next; available must not be 0. When fewer
+  // bytes are at hand than the piece still needs, they go out now and the next call continues the
+  // same piece. Holding them back could block for good, as the server may be waiting for the
+  // client's answer to them.
+  std::size_t Next(std::size_t available) {
+    if (pieceLeft_ == 0) DrawPiece();
+    const std::size_t size = std::min(pieceLeft_, available);
+    pieceLeft_ -= size;
+    return size;
+  }
+
+ private:
+  // Draws only at piece and stretch boundaries, which is what keeps the sequence of draws
+  // independent of the read sizes.
+  void DrawPiece() {
+    if (stretchLeft_ == 0) {
+      trickle_ = trickleOne_(random_) == 0;
+      stretchLeft_ = kStretch;
+    }
+    // Capped at the stretch, so that every stretch starts at a multiple of kStretch.
+    pieceLeft_ = trickle_ ? 1 : std::min(pieceSize_(random_), stretchLeft_);
+    stretchLeft_ -= pieceLeft_;
+  }
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> pieceSize_{1, kLongestPiece};
+  std::uniform_int_distribution<int> trickleOne_{0, kTrickleOdds - 1};
+  std::size_t pieceLeft_ = 0;    // bytes of the current piece not yet sent
+  std::size_t stretchLeft_ = 0;  // bytes of the current stretch not yet given to a piece
+  bool trickle_ = false;         // whether the current stretch goes out a byte at a time
+};
 
 // Loops until every byte is sent, retrying on EINTR; a zero or failing send returns false.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the pump sees an error instead.
@@ -47,6 +97,8 @@
 
 }  // namespace
 
+// The same seed and the same server bytes give the same drawn cuts, whatever the timing.
+//
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into address; a
 // backlog of 1 fits the single client Serve accepts.
 ChunkingRelay::ChunkingRelay(std::uint16_t serverPort, std::uint32_t seed) : serverPort_(serverPort), seed_(seed) {
@@ -101,6 +153,7 @@
     ::shutdown(client, SHUT_RDWR);
     return;
   }
+  // Without this, small pieces could be held back and merged, which would undo the drawn cuts.
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A stop may have come during connect.
@@ -111,11 +164,9 @@
 }
 
 void ChunkingRelay::Pump(int from, int to, bool chunked) {
-  // Each pump seeds its own generator with seed_, so one seed always gives the same sequence of
-  // draws.
-  std::mt19937 random(seed_);
-  std::uniform_int_distribution<std::size_t> pieceSize(1, 97);
-  std::uniform_int_distribution<int> trickleOne(0, 49);
+  // Lives across reads, so a piece that one read leaves unfinished goes on in the next. Each pump
+  // has its own, and only the chunked one draws from it.
+  Cutter cutter(seed_);
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -127,13 +178,10 @@
     if (!chunked) {
       ok = WriteAll(to, buffer, size);
     } else {
-      // One read in fifty on average goes out a byte at a time, since trickleOne yields 0 with
-      // chance 1/50.
-      const bool trickle = trickleOne(random) == 0;
+      // With draws of 60 and 80, a 100-byte read goes as 60 and 40 bytes, and the next read
+      // starts with the 40 bytes that the second piece still lacks.
       for (std::size_t at = 0; ok && at < size;) {
-        // Otherwise pieces are 1 to 97 bytes, capped at what is left: a 150-byte read might go as
-        // 97 bytes, then min(draw, 53).
-        const std::size_t piece = trickle ? 1 : std::min(pieceSize(random), size - at);
+        const std::size_t piece = cutter.Next(size - at);
         ok = WriteAll(to, buffer + at, piece);
         pieces_.fetch_add(1);
         at += piece;
